Three tests of the editor window answer a dialog while it is open: the two that draw a ring and the one that sets up the speed bar. If a different dialog comes up, or if a command is missing from the speed-bar setup, the answering code gives up and leaves the dialog open, so the test run hangs instead of failing. Please make these tests fail with a clear message and carry on to their end. A dialog that does not open at all should also be reported at the click that should have opened it. The existing checks stay as they are.

The ring tests and the speed-bar test share one pattern. A zero-delay QTimer::singleShot is queued, then a palette button is clicked, and the queued lambda is expected to run inside the dialog that the click opens. The lambda casts QApplication::activeModalWidget() to the expected class, fills the dialog in and clicks BitOK. As each test goes on directly to use the result, the click must be blocking until the dialog is closed.

The weakness is in what ASSERT does inside such a lambda. It records a fatal failure and returns, but only from the lambda. In all three lambdas the only statement that closes the dialog is the BitOK click at the end, so any failed ASSERT before it leaves the modal dialog running. Nobody is there to close it, so button->click() does not come back, and the failure that was just recorded is followed by a hang instead of a result.

The speed-bar test shows this best, because it has two ways to get stuck. Suppose Proposed() returns 40 commands and the custom atom's tag is not among them. std::find then gives the end, row is 40, and ASSERT_LT(40, 40) fails with the message that the tag is offered. The lambda returns before setup->BitOK->click(), and the setup dialog stays open. This is the regression the test exists to catch, and it would appear as a timeout.

There is a second, quieter fault. The queued lambda belongs to no object, so if the click opens no dialog, the lambda stays queued and runs whenever events are next processed. There it finds a null modal widget and fails at a point that has nothing to do with the click, possibly after the test has moved on. The reader of that failure has to work out which click it was meant for.

I put the whole exchange into one fixture helper, clickAndAnswer, which takes the dialog class, the command's tag and a function that answers the dialog. It owns a local single-shot QTimer, starts it with 0, clicks the button and then checks that the expected dialog was met. As the timer is a local object, it is destroyed when the helper returns. It therefore cannot fire later, and its lambda can safely capture the helper's locals by reference.

When the timer fires, the helper looks at the active modal widget. If it is the expected class, the answer runs on it. Afterwards, whatever happened, a modal widget that is still visible is closed. On the good path BitOK has already accepted and hidden the dialog, so the visibility test is false and nothing more is done. For a QDialog, close() amounts to a rejection, which ends its loop, so the blocked click returns.

With the missing custom atom, the same ASSERT_LT(40, 40) now fails with the same text, the answer returns, and the helper closes the setup dialog. The click comes back and the test reaches ASSERT_EQ(buttons.size(), 2u), which probably fails too because the setup was cancelled. If a different dialog opens for the ring command, the cast gives null, that dialog is closed, and EXPECT_TRUE(answered) names the tag. If no dialog opens, answered is still false right after the click and the same check reports it there.

I considered replacing the dialogs through platform::qt::setModalRunner, which the same program offers for tests. That would bypass the real modal loop, and these tests are meant to use the window as a hand uses it, so I keep the dialogs running for real. I also considered adding a close before each ASSERT in the lambdas, but that repeats the cleanup at every check and is easily forgotten in the next one. Closing in one place after the answer covers every early return.

The two ring tests answer their dialog identically, with the text 6 and BitOK, so a small armRingOfSix on top of the helper serves both. The table case calls it through its fixture reference t, which works because the fixture's members are public. The helper also asserts that the palette button exists, so a missing button becomes a failure with its tag instead of a null dereference. That ASSERT returns only from the helper, but the atom and bond counts checked afterwards still stop the ring tests.

None of the existing expectations change: the ring still needs at least 5 atoms, and each custom command must still be offered before it is added. What the helper pins down in addition is that the expected dialog appears during the click itself. One limit remains: a dialog that refuses to be closed would still block, but the number dialog and the speed-bar setup probably accept a close as a cancel, so I do not add a harsher way out.

@@ -64,6 +64,36 @@
     void clickInPlace(QPoint p) {
         QTest::mousePress(surface(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, p);
+    }
+    // Clicks the palette button of a command that opens a modal Dialog, and has answer fill in and
+    // close the dialog. The click returns only once the dialog is closed, so one that answer left
+    // open (a failed ASSERT returns from answer alone), or another dialog than the expected one, is
+    // closed here: the test then fails instead of waiting for ever.
+    template <typename Dialog> void clickAndAnswer(int tag, const std::function<void(Dialog&)>& answer) {
+        TShortSpeedButton* button = window->paletteButton(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        bool answered = false;
+        // A timer of this call's own: it cannot fire after the call when no dialog opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            }
+            if (modal != nullptr && modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(answered) << "command " << tag << " opens its dialog";
+    }
+    // Arms the ring command, its dialog answered with 6.
+    void armRingOfSix() {
+        clickAndAnswer<TNumberDialog>(command::DrawCycle, [](TNumberDialog& dialog) {
+            dialog.NumberText->setText("6");
+            dialog.BitOK->click();
+        });
     }
     // The atoms that stand on another atom's point.
     int coincidingAtoms() {
@@ -132,13 +162,7 @@
 
 TEST_F(EditorUseTest, APressAfterAChainDragGrowsNoSecondChainFromTheRingAtom) {
     open();
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TNumberDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->NumberText->setText("6");
-        dialog->BitOK->click();
-    });
-    window->paletteButton(command::DrawCycle)->click();
+    armRingOfSix();
     pointTo(widgetPoint({250, 200}));
     clickInPlace(widgetPoint({250, 200}));
     const std::uint32_t ringAtoms = mol().nAtoms();
@@ -197,13 +221,7 @@
     const Case cases[] = {
         {"ring on empty space after a resize", false,
          [](EditorUseTest& t) {
-             QTimer::singleShot(0, [] {
-                 auto* dialog = dynamic_cast<TNumberDialog*>(QApplication::activeModalWidget());
-                 ASSERT_NE(dialog, nullptr);
-                 dialog->NumberText->setText("6");
-                 dialog->BitOK->click();
-             });
-             t.window->paletteButton(command::DrawCycle)->click();
+             t.armRingOfSix();
              t.pointTo(t.widgetPoint({40, 40}));
              t.clickInPlace(t.widgetPoint({40, 40}));
          }},
@@ -380,20 +398,17 @@
     open();
     ASSERT_NE(window->customButton(command::CustomAtom), nullptr);
     ASSERT_NE(window->customButton(command::CustomTemplate), nullptr);
-    QTimer::singleShot(0, [] {
-        auto* setup = dynamic_cast<TSpeedbarSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+    clickAndAnswer<TSpeedbarSetup>(command::SpeedOptionsSpeedbar, [](TSpeedbarSetup& setup) {
         for (const int tag : {int(command::CustomTemplate), int(command::CustomAtom)}) {
-            const std::vector<int> proposed = setup->Proposed();
+            const std::vector<int> proposed = setup.Proposed();
             const auto row = std::find(proposed.begin(), proposed.end(), tag) - proposed.begin();
             ASSERT_LT(row, static_cast<long>(proposed.size())) << tag << " is offered";
-            setup->ProposedItems->clearSelection();
-            setup->ProposedItems->item(static_cast<int>(row))->setSelected(true);
-            setup->AddClick();
+            setup.ProposedItems->clearSelection();
+            setup.ProposedItems->item(static_cast<int>(row))->setSelected(true);
+            setup.AddClick();
         }
-        setup->BitOK->click();
+        setup.BitOK->click();
     });
-    window->paletteButton(command::SpeedOptionsSpeedbar)->click();
     const auto buttons = window->speedBarButtons();
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->Tag, command::CustomTemplate);
